The uninstall identity test covers two replacements under a reused inode number: a leftover file written anew, and a leftover folder swapped for a link. The opposite kinds go unchecked: a link where the launcher file was, and a plain file where the cache folder was. A mistake there could move something the user put in place after the scan. Please cover both in a test of their own, with the same proof that the inode numbers were reused. Let the tests share one setup instead of a second copy, and keep the current checks as they are.

The single test here builds a 16 MiB loop disk, writes a small home on it, lets the store scan it, and only then replaces items. Its comment names the two replacements: a leftover file deleted and written anew, and a leftover folder swapped for a link to `~/Documents`. In the first the item stays a regular file, and in the second a folder becomes a link. No case turns a file into a link or a folder into a regular file.

Those two gaps matter because the inode number cannot help in them. Suppose a check on the identity compared the type only when the item on disk is now a link. The folder swapped for a link would still be caught, but a regular file standing where the cache folder was could slip through to the Trash. The present cases would not reveal that.

The setup is the obstacle to a second case. Everything from the disk to the selected entries lives in local variables of one test body, so another test would need a copy of all of it. I prefer a fixture named `UninstallIdentity`, because that keeps the suite name, and the present test keeps its full name once it becomes a `TEST_F`. The setup code moves into `SetUp`, and the paths, the helper and the store become members. The `home` path is needed only during setup, so it stays local.

I could instead add more replacements to the present test, but only four items are selected. Replacing the cache as well would leave the program as the one item that still goes, which weakens the check that untouched items are moved. It would probably also upset the inode reuse: emptying the settings folder frees the number of `notes.db` too, and the next replacement could take that number instead of its own. One file and one folder per test avoids this.

Destruction order needs care. The disk has to outlive the store and the helper, and today the order of the locals guarantees that. Members are destroyed in reverse order of declaration, so I declare `disk` first, then `temp`, then the paths, then `helper`, and `store` last. The comment that explains the order moves to the member it is about. I hold `temp` through a `std::unique_ptr` so that the temporary home is still created after the disk, as now, and not when the fixture is constructed.

Skipping keeps working. `GTEST_SKIP` inside `SetUp` returns from it, and GoogleTest then does not run the test body, so a machine without the disk reports each test as skipped with the text in `why`. A failed `ASSERT_EQ` on the selection likewise keeps the body from running, so no test goes on with a store that selected something unexpected. The comment at the top of the file speaks of one test being skipped, so its wording has to change to cover each test.

The helper can be simpler. The local code fills a `HelperClient::Configuration` with a fake service manager, in-memory defaults, the home and a log that does nothing. `test::OfflineHelper` from the uninstaller's test support builds exactly that configuration and owns the parts the client points to. As a member it is one object instead of several that must stay in the right order, and the store gets `helper->client.get()`. The three includes for the client, the defaults and the service manager then serve nothing in this file directly, so they can go.

The pause of 30 ms belongs at the end of `SetUp`, since both tests need the file system's clock to move on before anything is replaced. For the launcher written anew the time matters most, because its type and its number are the same as before. In the new test the types differ as well, but sharing the pause costs little and keeps both tests starting from the same state. The inode numbers are still read at the start of each test body, before the first replacement.

In the new test the launcher is removed and a link to `letter.txt` takes its place. I finish that replacement before touching the cache folder, so that the two freed numbers are not available at the same time. Then the cache folder is removed with its `blob`, and a regular file holding `a file now` is written at its path. Both inode numbers are asserted equal to those read before, because with a different number the inode alone would give the change away and the test would prove nothing new.

Take the launcher as an example. Today no test puts a link there, so nothing is expected for that input. With the new case, `resultFailures` must hold exactly two keys, `cache` and `launcher`, each with the text of `clean.error.fileChanged`, and `resultCount` must be 2, because four items are selected and two fail. The link must still point at `letter`, and the letter must still read `mine`, which shows that the uninstall neither moved the link nor followed it.

The cache path is the second example. In the present test the cache folder is untouched, and `EXPECT_FALSE(QFileInfo::exists(cache))` requires it to be gone. In the new test a file stands at the same path, and it must still be there with the content `a file now`. The settings folder swaps roles with it: it is untouched here, so it must be gone afterwards, together with the program. Between them, the two tests see each of the two folders both refused and moved.

I leave one replacement out on purpose: a folder deleted and created again as a folder. Adding or removing files inside a folder changes its modification time without replacing the folder, so how strictly a folder's time is compared still has to be checked before a test can demand a result. The two replacements I add change the type, and `HelperTrashPayload` describes the identity as carrying type and time, so I expect both to be refused by the program as it stands.

@@ -2,12 +2,9 @@
  * Checks that an uninstall notices a replaced item even when the replacement has the inode number
  * recorded by the scan. A small home on a loop disk is scanned by the store, two of its four items
  * are replaced, and the uninstall is then confirmed. That order matters, and the inode numbers are
- * compared before and after to prove that the case really arose. Without the disk the test is
+ * compared before and after to prove that the case really arose. Without the disk each test is
  * skipped with the reason given by LoopDisk.
  */
-#include "cleanup/executor/HelperClient.h"
-#include "platform/home/Defaults.h"
-#include "platform/system/HelperServiceManager.h"
 #include "support/FileFixtures.h"
 #include "support/LoopDisk.h"
 #include "support/TempHome.h"
@@ -30,33 +27,44 @@
 using Record = AppInventory::AppRecord;
 using Phase = UninstallStore::Phase;
 
-// ext4 hands a freed inode number to the next file at once. Between the footprint scan and the uninstall,
-// a leftover file deleted and written anew, and a leftover folder swapped for a link to ~/Documents, take the
-// numbers the scan saw: both fail as changed and stay; the rest goes to the Trash.
-TEST(UninstallIdentity, ItemsReplacedUnderTheSameInodeNumberStay)
+namespace {
+
+// The app Notes in a home on a loop disk, its footprint scanned and its four items selected by the store.
+class UninstallIdentity : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Declared before the store and the helper, so the disk is still held when they are destroyed.
+    std::unique_ptr<test::LoopDisk> disk;
+    std::unique_ptr<test::TempHome> temp;
+    QString letter, documents, program, launcher, config, cache;
+    std::unique_ptr<test::OfflineHelper> helper;
+    std::shared_ptr<UninstallStore> store;
+};
+
+void UninstallIdentity::SetUp()
 {
     QString why;
     test::LoopDisk::Options options;
     // 16 shifted left by 20 is 16777216 bytes, or 16 MiB.
     options.sizeBytes = 16LL << 20;
-    // Declared before the store and the helper, so the disk is still held when they are destroyed.
-    auto disk = test::LoopDisk::create(options, &why);
+    disk = test::LoopDisk::create(options, &why);
     if (!disk)
         GTEST_SKIP() << why.toStdString();
-    test::TempHome temp;
+    temp = std::make_unique<test::TempHome>();
     const QString home = disk->mountPoint() + "/home";
-    const QString documents = QFileInfo(test::writeFileAt(home + "/Documents/letter.txt", "mine")).absolutePath();
+    letter = test::writeFileAt(home + "/Documents/letter.txt", "mine");
+    documents = QFileInfo(letter).absolutePath();
     // The length 11 is passed because the data contains zero bytes that would otherwise end it.
     // The literal is split after \x7f since E is a hex digit and would be read as part of the
     // escape.
-    const QString program = test::writeFileAt(home + "/Applications/Notes-1.0.AppImage", QByteArray("\x7f"
-                                                                                                    "ELF\0\0\0\0AI\x02",
-                                                                                                    11));
-    const QString launcher = test::writeFileAt(home + "/.local/share/applications/notes.desktop", "[Desktop Entry]\n");
+    program = test::writeFileAt(home + "/Applications/Notes-1.0.AppImage",
+                                QByteArray("\x7f" "ELF\0\0\0\0AI\x02", 11));
+    launcher = test::writeFileAt(home + "/.local/share/applications/notes.desktop", "[Desktop Entry]\n");
     // absolutePath gives the folder around the file, so config and cache are folder items while
     // launcher and program are single files.
-    const QString config = QFileInfo(test::writeFileAt(home + "/.config/Notes/notes.db", "scanned")).absolutePath();
-    const QString cache = QFileInfo(test::writeFileAt(home + "/.cache/Notes/blob", "cache")).absolutePath();
+    config = QFileInfo(test::writeFileAt(home + "/.config/Notes/notes.db", "scanned")).absolutePath();
+    cache = QFileInfo(test::writeFileAt(home + "/.cache/Notes/blob", "cache")).absolutePath();
 
     Record notes;
     notes.bundleID = "notes";
@@ -68,22 +76,15 @@
     notes.source.identifiers = {"notes"};
     notes.source.executable = program;
 
-    auto services = std::make_shared<FakeHelperServiceManager>();
-    MemoryDefaults defaults;
-    HelperClient::Configuration c;
-    c.services = services;
-    c.defaults = &defaults;
-    c.home = home;
-    c.log = [](const QString&, const QString&) {};
-    HelperClient helper(c);
+    helper = std::make_unique<test::OfflineHelper>(home);
     // No scanner and no cleaner are set, so the store finds and moves the files with what it
     // supplies itself.
     UninstallStore::Dependencies e;
     e.inventory = [notes](const QString&) { return QList<Record>{notes}; };
     e.fullDiskAccess = [] { return true; };
-    e.helper = &helper;
+    e.helper = helper->client.get();
     e.home = home;
-    auto store = UninstallStore::create(e);
+    store = UninstallStore::create(e);
     store->loadApps();
     // Also waits for the measuring to finish, so that it is not still under way when the files are
     // replaced.
@@ -96,10 +97,19 @@
     // This is the selection the store makes by itself, as nothing was selected by hand. It is in
     // path order, where a dot sorts before a capital letter, and Documents is not in it.
     ASSERT_EQ(selected, (QStringList{cache, config, launcher, program}));
+    // The file system's clock moves on between the scan and the uninstall the user asks for.
+    std::this_thread::sleep_for(30ms);
+}
+
+}  // namespace
+
+// ext4 hands a freed inode number to the next file at once. Between the footprint scan and the uninstall,
+// a leftover file deleted and written anew, and a leftover folder swapped for a link to ~/Documents, take the
+// numbers the scan saw: both fail as changed and stay; the rest goes to the Trash.
+TEST_F(UninstallIdentity, ItemsReplacedUnderTheSameInodeNumberStay)
+{
     const std::uint64_t launcherInode = test::inodeOf(launcher), configInode = test::inodeOf(config);
 
-    // The file system's clock moves on between the scan and the uninstall the user asks for.
-    std::this_thread::sleep_for(30ms);
     // The launcher is removed and written anew before the folder is touched. With both numbers
     // free at once, the replacements could take each other's.
     ASSERT_TRUE(QFile::remove(launcher));
@@ -125,3 +135,29 @@
     // Four items were selected and two failed, which leaves 2.
     EXPECT_EQ(store->state().resultCount, 2);
 }
+
+// The other kinds of replacement: a link where the launcher file was, and a file where the cache folder was.
+// Both fail as changed and stay; the settings folder, untouched this time, goes with the program.
+TEST_F(UninstallIdentity, ItemsOfAnotherKindUnderTheSameInodeNumberStay)
+{
+    const std::uint64_t launcherInode = test::inodeOf(launcher), cacheInode = test::inodeOf(cache);
+
+    // One after the other, so that each replacement takes the number of the item it replaces.
+    ASSERT_TRUE(QFile::remove(launcher));
+    ASSERT_EQ(::symlink(QFile::encodeName(letter).constData(), QFile::encodeName(launcher).constData()), 0);
+    ASSERT_TRUE(QDir(cache).removeRecursively());
+    test::writeFileAt(cache, "a file now");
+    ASSERT_EQ(test::inodeOf(launcher), launcherInode) << "the link did not take the freed inode number";
+    ASSERT_EQ(test::inodeOf(cache), cacheInode) << "the new file did not take the freed inode number";
+
+    store->confirmUninstall();
+    ASSERT_TRUE(waitFor([&] { return store->state().phase == Phase::done; }));
+    const QString changed = test::bundleText("clean.error.fileChanged");
+    EXPECT_EQ(store->state().resultFailures, (QMap<QString, QString>{{cache, changed}, {launcher, changed}}));
+    EXPECT_EQ(QFileInfo(launcher).symLinkTarget(), letter);
+    EXPECT_EQ(test::contentOf(letter), "mine");
+    EXPECT_EQ(test::contentOf(cache), "a file now");
+    EXPECT_FALSE(QFileInfo::exists(program));
+    EXPECT_FALSE(QFileInfo::exists(config));
+    EXPECT_EQ(store->state().resultCount, 2);
+}
